CountShipsInBetween and GetSmokeInterference each spell out the same test for whether an object on the ship layer stands for a ship. State that rule in one place, so the two line-of-fire queries cannot drift apart. Results and messages stay as they are.

CountShipsInBetween and GetSmokeInterference both walk a list of map objects by index, and both open the loop body the same way. They cast the object to TShipLocation with dynamic_cast, skip it when the cast fails or when location->Ship is nullptr, and then bind s to the ship. The rule for which objects count as ships therefore exists twice. If someone changes it in one function only, the ships counted as obstacles and the ships whose smoke is examined no longer come from the same set.

I put the rule into a small file-local function, ShipAt, next to Yards. It takes the object source and an index and returns the ship or nullptr. Both loops then need a single null check, and TShipLocation no longer appears in them. A helper that walks the layer and calls a function for each ship would also remove the repetition, but both bodies rely on continue and would have to be rewritten around return. Collecting the ships into a vector first would add an allocation per query for no gain. I keep the reference s in both loops, so the code below it stays untouched.

The edge cases carry over. The object source gives nullptr for an index outside its range, and dynamic_cast of nullptr is again nullptr, so a list that shortens during a walk is still safe. Take a list with a plain TGeoDataObject at index 0, a TShipLocation with Ship unset at index 1 and a location with a ship at index 2. Today the first is skipped because the cast fails, the second because location->Ship is nullptr, and the third binds s. With ShipAt, the first two indexes give nullptr and are skipped, and the third gives the same ship.

No signature changes, so the hit chance and rate of fire code that calls these queries is unaffected. A test worth having puts such a mixed list on the ship layer and checks that both queries give the same values as with the real ship alone.

@@ -67,6 +67,13 @@
 // layer (the lookup never creates one).
 const TGlobeLayer* FindMapLayer(std::string_view name) {
   return MapControl != nullptr ? MapControl->Layers().Find(name) : nullptr;
+}
+
+// The ship that the object at the index stands for; nullptr when the object is not a ship's
+// location or the location has no ship set.
+const TFightingShip* ShipAt(const TGlobeObjectSource& objects, int index) {
+  const auto* location = dynamic_cast<const TShipLocation*>(objects[index]);
+  return location != nullptr ? location->Ship : nullptr;
 }
 
 int32_t Yards(int32_t yards) { return FromUnits(TGlobeUnitTypes::Yard, yards); }
@@ -219,9 +226,9 @@
   const int count = objects.Count();
   int32_t n = 0;
   for (int i = 0; i < count; ++i) {
-    const auto* location = dynamic_cast<const TShipLocation*>(objects[i]);
-    if (location == nullptr || location->Ship == nullptr) continue;
-    const TFightingShip& s = *location->Ship;
+    const TFightingShip* ship = ShipAt(objects, i);
+    if (ship == nullptr) continue;
+    const TFightingShip& s = *ship;
     if (s.Sunk) continue;
     if (!AllSides && s.Side != Shooter.Side) continue;
     // Both ships stand at the ends of the segment and would otherwise count as obstacles
@@ -253,9 +260,9 @@
   const TGlobeObjectSource& ships = shipLayer->Objects();
   const int shipCount = ships.Count();
   for (int i = 0; i < shipCount; ++i) {
-    const auto* location = dynamic_cast<const TShipLocation*>(ships[i]);
-    if (location == nullptr || location->Ship == nullptr) continue;
-    const TFightingShip& s = *location->Ship;
+    const TFightingShip* ship = ShipAt(ships, i);
+    if (ship == nullptr) continue;
+    const TFightingShip& s = *ship;
     const bool isShooter = &s == &Shooter;
     const int32_t w = SmokeWeight(s.ShipType);
     const int32_t d = Shooter.GetRangeToShip(&s);
